When ImportShownValues fails, its output rarely says why. A failed batch run of ngspice reports only the exit code. A device that the store lacks ends the test at once, hiding later missing devices and the mismatches already found, and the place it was looked up in isn't told. A mismatch doesn't say whether it concerns a device, its state or a model, nor how far a number is off. Too few comparisons give a bare count. Make these failures explain themselves, including the netlist and the import's notes, without weakening any check.

This test imports a netlist, runs ngspice on a copy of the same netlist, and holds the parameters in the store against the two listings that ngspice writes. It can go wrong at several stages, and at most of them the present code knows more than it reports. I want the failure output to carry that knowledge, while what passes and what fails stays as it is.

The run of the simulator is the clearest loss. The call to gRunProgram sits inside ASSERT_EQ and only nExitCode is read from its result, so sOut and sError are thrown away. If ngspice rejects a card, the output says that some non-zero number is not 0. The sentence in which ngspice names the offending line has been captured and dropped.

I keep the TProgramRun in a variable and stream both texts into the assertion. CNetlistCopy already has TellUsersFiles, which exists to put the user's paths in place of the names of the copies, so I pass the text through it. The private folder vanishes with its object, and names of files in it would help nobody afterwards. The streamed expression is evaluated only when the assertion fails.

The second loss is the ASSERT_NE on pDevice. It leaves the test function at the first device that the store lacks. Mismatches already collected in mOther are never printed, because their check stands at the end, and further missing devices are never looked up. The message is only shown.sName, the flat name, although the lookup uses a subcircuit and a name that were derived from it.

I therefore collect missing devices in mMissing, go on with the next device, and expect that vector to be empty at the end. This is no weaker: one missing device still fails the test. For a flat name q.x1.q9 that is split into the instance x1 and the name q9, the present message ends with q.x1.q9. The new entry reads "q.x1.q9, looked up as q9 in x1". If GetSubcktId gives -1 for x1, the entry adds that the store doesn't have that subcircuit, which separates a lost subcircuit from a lost device.

The continue after recording a missing device matters. The Compare calls dereference pDevice, so the loop must not reach them with a null pointer. The mismatch check and the count check still run after such a failure. A low count may then be a consequence of missing devices, and having both messages side by side makes that easy to recognise.

Next comes the mismatch text. Compare is called for device parameters and state parameters with the same sWhose, and for models with the model's name. An entry thus doesn't say which of the three sets the value came from. I let the call sites pass "device ", "state of device " or "model " in front of the name. The signature of Compare stays, since a string_view of a temporary string is valid for the duration of the call.

For numbers I also add the difference. gTellValue formats a double for reading, and a small deviation can be hard to see between its text and the listing's. The new function TellMismatch parses the shown text once more. If strtod consumes nothing, it says that the text isn't a number; otherwise it prints the absolute difference. Today a stored int 3 against a shown 4 for m on q1 gives "q1 m is int 3, shown 4", and it becomes "device q1: m is int 3, shown '4'". A stored double 1.00002 against a shown 1 exceeds the relative tolerance of 1e-5, and its entry now ends with "off by 2e-05". The quotes make an empty shown value noticeable.

I considered making IsShown stricter about text that isn't a number, since strtod turns such text into 0 and a stored 0 then passes. That would be a new requirement on what the simulator prints, and whether every listing meets it would have to be checked first. So IsShown remains untouched, and the new function only describes values that it has already refused.

The last check, that more than 40 values were compared, has the weakest message of all. A count of 0 can mean an empty listing, names that match no definitions, or models that the store lacks. CPrivateFolder::Read returns an empty string when a file is missing, so an absent show.txt shows up only as a low count. The message now gives the sizes of both listings, the sets of which nothing was compared, and the models that were skipped.

I don't turn the sizes into assertions of their own. An empty showmod.txt might be legitimate for a netlist without models, and the count already guards against a test that compares nothing. Likewise a skipped model remains no failure: the loop looks under top only, so a model declared in a subcircuit may well be absent there. Recording the name is enough. The list of sets without a comparison will often include state sets, as not every class probably has state parameters, but it is printed only when the count fails.

gImport returns a TImported with sSimulator and notes, and the present line keeps only pStore. I hold the whole result and put the netlist, the simulator's version and the notes into a SCOPED_TRACE, which accompanies later failures in the test. For the empty parameter the trace says kDerived rather than the path in the temporary folder, which is gone when somebody reads the output. An exception from gImport itself still leaves the test as it does now, because the trace can only be built once the result exists.

The notes, the skipped models and the sets without a comparison are lists for a person to read, so a small function, TellLines, puts each entry on its own line and says "none" for an empty list. The two vectors that must be empty stay with EXPECT_THAT and IsEmpty, which print their contents already. The only new header is sstream, for formatting the difference.

No new test case is needed to pin this down, since the subject is the output of a failing test. What must hold is that all five netlists pass as before. The exit code must still be 0, a missing device must still fail the test, each refused value must still land in mOther, and the limit of 40 must be unchanged. To see the texts themselves, one can temporarily break a stored value or a name and read the result.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,14 +91,47 @@
     return true;
 }
 
+/// What is wrong with a value that IsShown refuses: both values and, of numbers, the difference.
+std::string TellMismatch(const TParamValue& rValue, std::string_view sShown)
+{
+    std::ostringstream words;
+    words << "is " << gTellValue(rValue) << ", shown '" << sShown << "'";
+    if (const double* const pNumber = boost::get<double>(&rValue)) {
+        const std::string sText(sShown);
+        char* pEnd = nullptr;
+        const double dShown = std::strtod(sText.c_str(), &pEnd);
+        if (pEnd == sText.c_str()) {
+            words << ", which isn't a number";
+        } else {
+            words << ", off by " << std::abs(*pNumber - dShown);
+        }
+    }
+    return words.str();
+}
+
+/// Texts for the message of a failure, each on a line of its own; "none" if there are none.
+std::string TellLines(const std::vector<std::string>& rTexts)
+{
+    if (rTexts.empty()) {
+        return " none";
+    }
+    std::string sAll;
+    for (const std::string& rsText : rTexts) {
+        sAll += "\n  " + rsText;
+    }
+    return sAll;
+}
+
 class ImportShownValues : public ::testing::TestWithParam<const char*>
 {
 protected:
     // Only shown names that the given parameters hold are compared and counted; the others are
-    // skipped. A mismatch is listed as whose, name, stored value and shown value.
+    // skipped. A mismatch is listed as whose, name and what TellMismatch says. Whose tells the kind
+    // too, as in "state of device q1"; it is noted where nothing at all was compared.
     void Compare(const std::vector<TParamDef>& rParams, const TShownValues& rShown,
                  std::string_view sWhose)
     {
+        const std::size_t nBefore = mnCompared;
         for (const TShownValue& rValue : rShown) {
             const auto param =
                 std::ranges::find(rParams, CStringU(rValue.sName), &TParamDef::msName);
@@ -106,14 +140,22 @@
             }
             ++mnCompared;
             if (!IsShown(param->mValue, rValue.sValue)) {
-                mOther.push_back(std::string(sWhose) + " " + std::string(rValue.sName) + " is " +
-                                 gTellValue(param->mValue) + ", shown " +
-                                 std::string(rValue.sValue));
+                mOther.push_back(std::string(sWhose) + ": " + std::string(rValue.sName) + " " +
+                                 TellMismatch(param->mValue, rValue.sValue));
             }
         }
-    }
-
+        if (mnCompared == nBefore) {
+            mUncompared.emplace_back(sWhose);
+        }
+    }
+
+    // Values that differ from the shown ones.
     std::vector<std::string> mOther;
+    // Shown devices that the store lacks, with the place where they were looked up.
+    std::vector<std::string> mMissing;
+    // These two are no failures; they explain a count that is too low.
+    std::vector<std::string> mUncompared;
+    std::vector<std::string> mSkippedModels;
     // Summed over every Compare call of one test run.
     std::size_t mnCompared = 0;
 };
@@ -128,17 +170,22 @@
                                      : QUORVAWIZ_SOURCE_DIR "/examples/" + std::string(GetParam());
     TImportOptions options;
     options.netlist = sNetlist;
-    const auto pStore = gImport(options).pStore;
+    const TImported imported = gImport(options);
+    const auto& pStore = imported.pStore;
+    // The path of the derived netlist is of no use in a message, as its folder is gone by then.
+    SCOPED_TRACE("netlist " + (*GetParam() == '\0' ? std::string("kDerived") : sNetlist) +
+                 ", imported by " + imported.sSimulator +
+                 ", notes of the import:" + TellLines(imported.notes));
 
     const CPrivateFolder folder;
     CNetlistCopy copy(folder);
     // The copy, with the listing commands appended, is run by ngspice in batch inside the private
     // folder, with env -C setting the working folder. The run must exit with 0.
     folder.Write("all.cir", copy.Copy(sNetlist) + gListingCommands());
-    ASSERT_EQ(
-        gRunProgram("env", {"-C", folder.GetPath().string(), "ngspice", "-n", "-b", "all.cir"})
-            .nExitCode,
-        0);
+    const TProgramRun run =
+        gRunProgram("env", {"-C", folder.GetPath().string(), "ngspice", "-n", "-b", "all.cir"});
+    ASSERT_EQ(run.nExitCode, 0) << "the run of ngspice says:\n"
+                                << copy.TellUsersFiles(run.sOut + "\n" + run.sError);
 
     const std::string sShow = folder.Read(files::kShow);
     CShownDevices devices(sShow);
@@ -150,25 +197,42 @@
         for (const std::string& rsInstance : name.instances) {
             sSubckt += (sSubckt.empty() ? "" : ".") + rsInstance;
         }
-        const TDeviceData* const pDevice = pStore->GetDeviceData(
-            CStringU(sSubckt.empty() ? "top" : sSubckt), CStringU(name.sName));
-        ASSERT_NE(pDevice, nullptr) << shown.sName;
+        const std::string sPlace = sSubckt.empty() ? "top" : sSubckt;
+        const std::string sDevice(shown.sName);
+        const TDeviceData* const pDevice =
+            pStore->GetDeviceData(CStringU(sPlace), CStringU(name.sName));
+        // A missing device fails the test at the end, so that all of them are told, and the
+        // mismatches of the others too.
+        if (pDevice == nullptr) {
+            const bool bNoPlace = pStore->GetSubcktId(CStringU(sPlace)) == -1;
+            mMissing.push_back(sDevice + ", looked up as " + name.sName + " in " + sPlace +
+                               (bNoPlace ? ", a subcircuit that the store doesn't have" : ""));
+            continue;
+        }
         // Both the device and the state parameters are held against the same shown values.
-        Compare(pDevice->GetDeviceParams(), shown.values, shown.sName);
-        Compare(pDevice->GetStateParams(), shown.values, shown.sName);
+        Compare(pDevice->GetDeviceParams(), shown.values, "device " + sDevice);
+        Compare(pDevice->GetStateParams(), shown.values, "state of device " + sDevice);
     }
     const std::string sShowMod = folder.Read(files::kShowMod);
     for (const TShownModel& rShown : gReadShownModels(sShowMod)) {
-        // Models are looked up under top only, and a shown model the store lacks is skipped.
-        const TModelData* const pModel = pStore->GetModelData("top", CStringU(rShown.sName));
-        if (pModel != nullptr) {
-            Compare(pModel->GetParams(), rShown.values, rShown.sName);
-        }
-    }
-    EXPECT_THAT(mOther, IsEmpty());
+        // Models are looked up under top only. A shown model the store lacks is skipped, and told
+        // only where too little was compared.
+        const std::string sModel(rShown.sName);
+        const TModelData* const pModel = pStore->GetModelData("top", CStringU(sModel));
+        if (pModel == nullptr) {
+            mSkippedModels.push_back(sModel);
+            continue;
+        }
+        Compare(pModel->GetParams(), rShown.values, "model " + sModel);
+    }
+    EXPECT_THAT(mMissing, IsEmpty()) << "ngspice shows devices that the store lacks";
+    EXPECT_THAT(mOther, IsEmpty()) << "the store has other values than ngspice shows";
     // Requiring more than 40 comparisons keeps the test from passing with little or nothing
-    // compared.
-    EXPECT_GT(mnCompared, 40U);
+    // compared. A listing that wasn't written reads as 0 bytes.
+    EXPECT_GT(mnCompared, 40U) << files::kShow << " has " << sShow.size() << " bytes, "
+                               << files::kShowMod << " has " << sShowMod.size() << " bytes"
+                               << "\nnothing was compared of:" << TellLines(mUncompared)
+                               << "\nmodels not found under top:" << TellLines(mSkippedModels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlists, ImportShownValues,
